The item movement benchmark measures the window thread's work when a reply arrives, but not the work that follows as the user scrolls and further tiles are made. A slow batch there would stall the scrolling without showing up in any figure. Report what a batch of further tiles costs on average and at worst, over a list scrolled to its end.

The window-side figure here is `BM_ListeyiKur`, described as the window thread's work per reply, with `yukleme_ms` held against a target of under 100 ms and `taban_orani` against the floor. That covers the moment a reply lands. The page makes its tiles 40 at a time and makes the next batch through `sonrakiKutular`, so a long list keeps costing the window's thread after the load is finished. A regression in that later work would leave `yukleme_ms` untouched.

I add a separate benchmark, `BM_SonrakiKutular`, rather than extend `BM_ListeyiKur`. Making every tile inside the load measurement would change the meaning of `yukleme_ms` and of its ratio to the floor. I also decide against letting one iteration be one batch. Batches late in the list probably cost more, because the layout already holds more tiles, so the average would then depend on how many iterations the library happens to choose. One iteration is therefore a whole walk from a fresh load to the last tile, which gives every run the same mix of early and late batches.

Each iteration first puts a copy of `g_yukleme` on the page and delivers the posted events and the deferred deletions while timing is paused, so clearing the previous walk's tiles is not charged to the scrolling. I expect `satirlariKoy` to bring the tile count back to the first batch. Each timed step then covers `sonrakiKutular` plus `sendPostedEvents`, because layout work requested by the new tiles is probably done through posted events and belongs to the same pause. `grup_ms` is the mean of those steps, `en_uzun_ms` is the longest one, and `grup` is the number of steps per walk. The longest step matters most to someone scrolling, since a mean can hide a single long stall.

Take the 5,000 items of the benchmark's reply. If a fresh load shows 40 tiles and each step adds 40, 4,960 tiles remain and `grup` comes out as 124. If one of those steps took 30 ms and the other 123 took 5 ms, `grup_ms` would be about 5.2 while `en_uzun_ms` would be 30. With the present benchmarks neither number exists, and `yukleme_ms` is the same whether that long step happens or not.

The walk ends when `kutuSayisi` reaches `kUrun`, so a page that stopped adding tiles would loop forever. I compare the count before and after each step and stop with `SkipWithError` when it has not grown, which turns that fault into a visible benchmark error. That check also pins the behaviour worth testing here: repeated calls reach the last item. I set no target for the new figures, because nothing in the code states one for a batch. The description at the top of the benchmark gains an entry that explains the three counters.

@@ -9,6 +9,9 @@
 //     when it is summed on the window's thread.
 //   - `BM_ListeyiKur` is the window thread's work per reply; it reports `yukleme_ms` (the
 //     target is under 100 ms) and `taban_orani` against the floor of the same run.
+//   - `BM_SonrakiKutular` is the window thread's work as the list is scrolled to its end:
+//     the batches of tiles after a load's first; it reports `grup_ms` (a batch's mean),
+//     `en_uzun_ms` (the longest batch) and `grup` (the batches of one walk).
 //   - `BM_YanitYuruyusu` is the floor of the worker's part: the reply's bytes walked with
 //     simdjson on-demand, every key and value of every item and line read, and each item's
 //     quantity and price × quantity summed.
@@ -145,6 +148,40 @@
         state.counters["taban_orani"] = ns / g_tabanNs;
 }
 BENCHMARK(BM_ListeyiKur)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SonrakiKutular(benchmark::State &state)
+{
+    double toplamNs = 0, enUzunNs = 0;
+    std::int64_t grup = 0, tur = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MusteriMalzemeHareketDokumuPage::Yukleme kopya = g_yukleme;
+        g_sayfa->satirlariKoy(std::move(kopya)); // the list at its first batch again
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        while (g_sayfa->kutuSayisi() < kUrun) {
+            const int once = g_sayfa->kutuSayisi();
+            const auto t0 = std::chrono::steady_clock::now();
+            g_sayfa->sonrakiKutular();
+            QCoreApplication::sendPostedEvents();
+            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            if (g_sayfa->kutuSayisi() <= once) {
+                state.SkipWithError("the list stopped before its last tile");
+                return;
+            }
+            toplamNs += ns;
+            if (ns > enUzunNs)
+                enUzunNs = ns;
+            ++grup;
+        }
+        ++tur;
+    }
+    state.counters["grup_ms"] = toplamNs / double(grup) / 1e6;
+    state.counters["en_uzun_ms"] = enUzunNs / 1e6;
+    state.counters["grup"] = double(grup) / double(tur);
+}
+BENCHMARK(BM_SonrakiKutular)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_YanitYuruyusu(benchmark::State &state)
 {
